The capsule-box tests promise only that whole contacts agree with Bullet's general search. `SegmentBoxNearest` has a contract of its own, which no check states. Pin it down with hand-worked answers, including a segment that crosses the box, so that a fault there is easy to locate.

The opening comment says what the tests are for: the closed-form contact has to find the same gap, normal and surface point as Bullet's GJK search. That is a comparison of finished contacts. The header also declares `SegmentBoxNearest`, which returns the nearest points of a segment and an origin-centred box, or false when the segment touches or crosses the box. The contact algorithm probably rests on it, so a fault there would appear only as a mismatch in contact count, depth, normal or surface point, after radius and margin have been applied.

I want to call the function directly with answers worked out by hand. More poses compared with GJK would still mix the segment search with everything built on it, and would need looser tolerances. Direct calls need no collision world, and a tolerance of 1e-4 is enough for simple coordinates like these.

The inputs must have a unique nearest pair, otherwise a correct answer could fail. With half-sizes (1, 0.25, 0.6), a segment from (0.3, 0.5, 0.1) to (0.5, 1, 0.3) is nearest at its lower end, 0.25 above the face point (0.3, 0.25, 0.1). A segment from (0, 1.25, 0.6) to (0.4, 0.25, 1.6) is nearest at its middle, (0.2, 0.75, 1.1). The edge point there is (0.2, 0.25, 0.6), and the distance is `SIMDSQRT12`. Today neither answer is stated; the new test checks both points and the distance for each.

The false return matters too. A segment from (-0.2, 1, 0.1) to (0.4, -1, 0.3) has both ends outside the box, yet its midpoint (0.1, 0, 0.2) is inside, so looking only at the ends would miss the crossing. I check only the return value there, because the header promises no nearest pair in that case. Reversing a segment must not change the answer, so each input runs in both directions. The opening comment should mention this second purpose as well.

@@ -1,5 +1,6 @@
 // The closed-form capsule-box contact must find what Bullet's general GJK search finds: the
 // same gap, the same normal, a point on the box's surface, whichever way round the pair is.
+// The segment-box search is also checked on its own, against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,4 +123,30 @@
     }
 }
 
+TEST(CapsuleBox, SegmentSearchFindsTheNearestPair) {
+    struct Case {
+        const char* name;
+        btVector3 a, b, onSegment, onBox;
+        btScalar distance;
+    };
+    const btVector3 half(1.0f, 0.25f, 0.6f);
+    const Case cases[] = {
+        {"end above a face", {0.3f, 0.5f, 0.1f}, {0.5f, 1, 0.3f}, {0.3f, 0.5f, 0.1f}, {0.3f, 0.25f, 0.1f}, 0.25f},
+        {"middle passing an edge", {0, 1.25f, 0.6f}, {0.4f, 0.25f, 1.6f}, {0.2f, 0.75f, 1.1f}, {0.2f, 0.25f, 0.6f},
+         SIMDSQRT12},
+    };
+    const btVector3 above(-0.2f, 1, 0.1f), below(0.4f, -1, 0.3f);  // both outside, the box between them
+    for (bool reversed : {false, true}) {
+        lb::SegmentBoxGap gap;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(lb::SegmentBoxNearest(reversed ? c.b : c.a, reversed ? c.a : c.b, half, gap));
+            EXPECT_NEAR(gap.distance, c.distance, 1e-4f);
+            EXPECT_LT((gap.onSegment - c.onSegment).length(), 1e-4f);
+            EXPECT_LT((gap.onBox - c.onBox).length(), 1e-4f);
+        }
+        EXPECT_FALSE(lb::SegmentBoxNearest(reversed ? below : above, reversed ? above : below, half, gap));
+    }
+}
+
 }  // namespace
